When a run in the page memory bench fails, the table shows a tiny negative number as its peak, and the program still exits with success. Nothing says whether the request failed, the page was not a result, the child was killed, or the process could not be started. A page that arrives cut short but still reads as a result even passes as a full measurement. A failed run should be marked as failed in the table, give its reason on stderr, and make the exit status non-zero, while the remaining sizes are still measured. Rows that succeed should look as they do now.

ChildPeak has one failure value, -1, and main never looks at it. The value goes straight into the row's arithmetic. For a failed query run at 16 MiB, -1 / 1024.0 is printed with one decimal and -1 / 16384.0 with two, so the row reads "-0.0 MiB" and "-0.00". That looks like a rounding artefact of a very small peak rather than a failure, and main then returns 0. Anyone comparing two builds by this table could take a broken run for a good one.

The cause of the failure is lost as well. The child holds a QueryAnswer whose `error` says why the request failed or stopped short, but it only tests `outcome.kind` and sends back -1. The parent passes nullptr to waitpid, so a child killed for using too much memory looks the same as one that got a wrong page. In a bench that loads a 1024 MiB page, a killed child is a likely failure, so the signal number is worth having.

Two cases are worse than a poor message. If fork fails, `pid` is -1, the parent reads end of file and then calls waitpid(-1, nullptr, 0), which waits for any child. The simulator is probably a child of this process that lives until main ends, so the bench would probably hang there. The other case is a body that breaks off: the client keeps the part that arrived, so the outcome may still be a Result while `error` is set. The present test accepts that and divides the peak of a smaller page by the full page size.

I want each reason reported where it is known. The child knows the query's error, so it writes the message to stderr itself, after `peak` has been taken, which keeps the message out of the measurement. The parent knows about pipe, fork and the wait status, so it reports those. A small helper, Failed, prints the size, whether it was the query or the window run, and the reason, then returns -1. Sending the text through the pipe would also work, but it needs a length or a framing for a string that the parent would only print.

The pipe therefore still carries one long. If the parent reads a full long, it trusts the value, and a -1 there means that the child has already said why. If the read comes up short, the parent looks at the wait status and names the signal, or says that the child sent no peak. This way a failed run gets one line from the bench and not two. For fork I save errno before closing the two descriptors, because close may change it.

In main, a failed pair of columns should show "failed" and "-" at the same widths, 14 and 10, as the numbers. Query and window can fail independently, so I format each pair through PrintPeak, and one good value stays readable beside a bad one. The loop goes on after a failure, since a failure at 1024 MiB says nothing against the smaller sizes. Main returns 1 at the end if any run failed, the same status it already gives when the simulator does not start.

As an example, suppose the 16 MiB query run ends with the error "HTTP 404". Today its cells are "-0.0 MiB" and "-0.00", with no message and status 0. Afterwards the cells are "failed" and "-", stderr has "page_memory_bench: 16 MiB query: HTTP 404", and the status is 1. A good run that grows by 32768 KiB for the same page prints "32.0 MiB" and "2.00" both before and after.

The things to check by hand are a row where both runs succeed, which must keep its exact spacing, a child killed by a signal during a large page, and an answer with both a Result and a non-empty `error`, which must now count as failed. The changed exit status matters to any script that runs the bench and ignores bad rows today. I still have to check whether there is one, but a non-zero status is the right answer for it.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "query/query.h"
@@ -21,12 +23,27 @@
   return usage.ru_maxrss;
 }
 
+// Says on stderr why a run has no peak; returns the -1 that stands for it.
+long Failed(int mebibytes, bool window, const std::string& reason) {
+  std::fprintf(stderr, "page_memory_bench: %d MiB %s: %s\n", mebibytes,
+               window ? "window" : "query", reason.c_str());
+  return -1;
+}
+
 // Runs `mebibytes` of page through the query in a child; its peak in KiB, less what the child
-// held before the query, or -1.
+// held before the query, or -1 with the reason on stderr.
 long ChildPeak(const std::string& host, int mebibytes, bool window) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    return Failed(mebibytes, window, std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return Failed(mebibytes, window, std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const long before = PeakKilobytes();
@@ -36,16 +53,34 @@
     // The window goes on to make the text it shows.
     const std::string shown = window ? eq::query::DisplayText(answer.outcome) : std::string();
     const long peak = PeakKilobytes();
-    const long grown = answer.outcome.kind == eq::query::Kind::Result ? peak - before : -1;
+    long grown = peak - before;
+    // A page cut short may still read as a result, but its peak is not the whole page's.
+    if (!answer.error.empty() || answer.outcome.kind != eq::query::Kind::Result) {
+      grown = Failed(mebibytes, window,
+                     answer.error.empty() ? "no result page came back" : answer.error);
+    }
     (void)!write(pipeFds[1], &grown, sizeof grown);
     _exit(0);
   }
   close(pipeFds[1]);
   long grown = -1;
-  if (read(pipeFds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  const bool reported = read(pipeFds[0], &grown, sizeof grown) == sizeof grown;
   close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
-  return grown;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (reported) return grown;  // a child that sends -1 has said why
+  return Failed(mebibytes, window,
+                WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                    : "the child sent no peak");
+}
+
+// One peak's two columns: its size and its ratio to the page (`page` in KiB).
+void PrintPeak(long kilobytes, double page) {
+  if (kilobytes < 0) {
+    std::printf(" %14s %10s", "failed", "-");
+  } else {
+    std::printf(" %10.1f MiB %10.2f", kilobytes / 1024.0, kilobytes / page);
+  }
 }
 
 }  // namespace
@@ -58,12 +93,16 @@
   }
   std::printf("%-10s %14s %10s %14s %10s\n", "page", "query peak", "x page", "window peak",
               "x page");
+  bool failed = false;
   for (const int mebibytes : {16, 64, 256, 1024}) {
     const long query = ChildPeak(simulator.host(), mebibytes, false);
     const long window = ChildPeak(simulator.host(), mebibytes, true);
     const double page = mebibytes * 1024.0;
-    std::printf("%4d MiB   %10.1f MiB %10.2f %10.1f MiB %10.2f\n", mebibytes, query / 1024.0,
-                query / page, window / 1024.0, window / page);
+    std::printf("%4d MiB  ", mebibytes);
+    PrintPeak(query, page);
+    PrintPeak(window, page);
+    std::printf("\n");
+    if (query < 0 || window < 0) failed = true;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
